The cancelled set-up test opens the printer dialog with the table topic, but it never checks which help page the dialog was given, so a wrong page would pass. Please pin that page. Please also cover the Print Setup command: it should keep its own help page even when the caller passes the table or graph set-up topic. Otherwise F1 could open the wrong page unnoticed.

`printSetupCancelChangesNothing` calls `Print::ShowPrinterSetup(HelpTopic::TablePrintSetup)` with no scripted choice. It then checks that the call returns false, that one request was recorded, and that the printer is still Laser in orientation 1. The topic is the only argument of the call, yet nothing in the test looks at it. If `ShowPrinterSetup` ignored its argument and always sent 21700, the number of `PrintSetup`, every one of these checks would still pass.

There are two entry points with opposite rules, which makes them easy to confuse. `ShowPrinterSetup` sends the topic it is given, while `ShowPrinterDialog` is the program's Print Setup command and is declared to use the Print Setup topic whatever is passed. A useful test of the second rule has to pass a real topic belonging to another dialog. Passing `None` would not be enough, because code that only replaced a missing topic would satisfy it. Other cases in this class probably cover the `None` call already, so I leave it out of the new rows.

For the first rule I add one check to the cancel test, because the request is already recorded there and a separate test would only repeat the set-up. For the second rule I use a data-driven slot with the command's own topic, the table topic and the graph topic, so that a failure names the topic that leaked through. The column holds an `int` filled by `HelpTopics::number` and is cast back to `HelpTopic` for the call, which avoids depending on meta-type support for the enumeration. The expected context is written as the literal 21700 rather than computed from the enumerator, so a change of the number itself also shows up.

Take `TablePrintSetup` as the example. In the cancel test it should reach the prompt as 3600. Today a request carrying 21700 passes there, and with the new check it fails. Passed to `ShowPrinterDialog`, the same topic should arrive as 21700; if the command forwarded its argument, the request would carry 3600 and that row would fail. `GraphPrintSetup` works the same way with 2700, while the command's own topic gives 21700 under either behaviour and serves as the plain case.

Each row starts with `SelectDefaultPrinter`, as the cancel test does, so the program's printer is Laser before the dialog opens. The prompt queue is empty, so the dialog is cancelled and nothing is remembered. The row therefore also checks that the printer is still Laser and that no message box appeared; a message would mean the command took the path for a system without printers. `ShowPrinterDialog` returns nothing, so the row reads what it sent from the recorded request. The program itself does not need to change, since both rules are already stated where the two functions are declared.

@@ -22,6 +22,8 @@
     void cleanup();
     void printSetupChoosesAndRemembers();
     void printSetupCancelChangesNothing();
+    void printSetupCommandKeepsItsTopic_data();
+    void printSetupCommandKeepsItsTopic();
     void noPrinterAtAll();
     void orientation();
     void printerFont_data();
@@ -125,8 +127,32 @@
     // were.
     QVERIFY(!Print::ShowPrinterSetup(HelpTopic::TablePrintSetup));
     QCOMPARE(prompts.printerRequests.size(), 1);
+    // The set-up dialog of the tables has its own help page, not that of Print Setup.
+    QCOMPARE(prompts.printerRequests[0].helpContext, 3600);
     QCOMPARE(Print::GetDefaultPrinterName(), QStringLiteral("Laser"));
     QCOMPARE(Print::Printer().orientation(), 1);
+}
+
+void tst_Print::printSetupCommandKeepsItsTopic_data()
+{
+    QTest::addColumn<int>("topic");
+    // The command's own topic, and those of the set-up dialogs that have a page of their own.
+    QTest::newRow("its own") << HelpTopics::number(HelpTopic::PrintSetup);
+    QTest::newRow("the tables' set-up") << HelpTopics::number(HelpTopic::TablePrintSetup);
+    QTest::newRow("the graphs' set-up") << HelpTopics::number(HelpTopic::GraphPrintSetup);
+}
+
+void tst_Print::printSetupCommandKeepsItsTopic()
+{
+    QFETCH(int, topic);
+    ScriptedPrompts prompts; // no choice: Cancel
+    Print::SelectDefaultPrinter();
+    Print::ShowPrinterDialog(static_cast<HelpTopic>(topic));
+    // Unlike ShowPrinterSetup, the command sends the Print Setup topic whatever it is passed.
+    QCOMPARE(prompts.printerRequests.size(), 1);
+    QCOMPARE(prompts.printerRequests[0].helpContext, 21700);
+    QCOMPARE(Print::GetDefaultPrinterName(), QStringLiteral("Laser"));
+    QVERIFY(prompts.shown.isEmpty());
 }
 
 void tst_Print::noPrinterAtAll()
